The tests for reading a persisted JPEG image cover a block that stands alone in its stream, so a reader that takes everything up to the end of the stream would still pass. Please cover a persisted block with other data behind it. Also cover damaged blocks whose count is one more than the bytes present, or that end right after the count.

The present round trip calls `copy.ReadPersisted(block)` on a stream that holds one block, then checks that the width is 9 and that `SameContent` is true. With nothing behind the block, reading the announced number of bytes and reading the rest of the stream give the same result. A reader that ignored the count and took everything left would therefore satisfy both checks. The difference matters because `TPicture` persists a class name followed by the graphic's block as one property, and a window description can hold more data after that property.

The most direct check is to place two blocks in one stream, with a marker byte behind them. I use a 9 x 7 picture, a 20 x 11 picture and the byte 0x5A. After the first read, the position must be the first file's size plus 4, because the count takes four bytes. The first image must hold exactly the first file's bytes. The second read then starts where the first one stopped, and `ReadUInt8` must return 0x5A before the stream is at its end. A reader that takes the rest of the stream would put the second block and the marker into the first image, so it would fail on both the position and the bytes.

I could add only a position check to the existing round trip, but that would prove nothing: with a single block, the end of the block is also the end of the stream. Comparing through `SameContent` is also less direct than comparing the held bytes with the file, so the new test uses `StreamBytes`. Two pictures of different sizes make a mix-up visible in `ImageWidth` and `ImageHeight` as well.

The damaged blocks have a similar gap at the boundary. `CountBeyondData` announces 16 bytes where 2 are present, and `HugeCount` announces about 2 GiB, so both overrun the data by a wide margin. A bounds check that is wrong by one would pass both. A block of `0x03, 0, 0, 0, 0xFF, 0xD8` announces 3 bytes and supplies 2, which is the smallest possible overrun. A block of `0x10, 0, 0, 0` has a complete count of 16 and no data at all. That differs from `ShortCount`, whose count itself is cut off after two bytes.

Both new blocks fit the existing parameter table and need no test body of their own. They should fail in the same way as `CountBeyondData`, since whole-block reads in `TStream` raise `EReadError` when the source is short. I leave out a block with a zero count, because the state an image should have after reading one is a separate question. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -227,6 +227,32 @@
     EXPECT_TRUE(copy.SameContent(*image));
 }
 
+TEST(JpegImage, PersistedBlockReadsOnlyItsOwnBytes) {
+    const Bytes firstFile = EncodePattern(9, 7);
+    const Bytes secondFile = EncodePattern(20, 11);
+    TMemoryStream stream;
+    Load(firstFile)->WritePersisted(stream);
+    Load(secondFile)->WritePersisted(stream);
+    stream.WriteUInt8(0x5A);
+    stream.SetPosition(0);
+    // Unlike LoadFromStream, which takes the rest of the stream, reading a block must stop after
+    // the announced bytes, so that whatever follows it can still be read.
+    TJPEGImage first;
+    first.ReadPersisted(stream);
+    EXPECT_EQ(stream.Position(), std::int64_t(firstFile.size() + 4));
+    EXPECT_EQ(StreamBytes(*first.DataObject().ByteStream), firstFile);
+    EXPECT_EQ(first.ImageWidth(), 9);
+    EXPECT_EQ(first.ImageHeight(), 7);
+    TJPEGImage second;
+    second.ReadPersisted(stream);
+    EXPECT_EQ(StreamBytes(*second.DataObject().ByteStream), secondFile);
+    EXPECT_EQ(second.ImageWidth(), 20);
+    EXPECT_EQ(second.ImageHeight(), 11);
+    // The byte behind the second block is untouched and is the last one.
+    EXPECT_EQ(stream.ReadUInt8(), 0x5A);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(JpegImage, PersistedBlockOfABitmapOnlyImageIsAZeroCount) {
     auto bitmap = MakeBitmap(4, 4, Pattern);
     TJPEGImage image;
@@ -259,6 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DamagedPersistedBlock,
     ::testing::Values(DamagedBlock{"CountBeyondData", {0x10, 0, 0, 0, 0xFF, 0xD8}},         // 16 announced, 2 there
+                      DamagedBlock{"OneByteShort", {0x03, 0, 0, 0, 0xFF, 0xD8}},            // 3 announced, 2 there
+                      DamagedBlock{"CountAlone", {0x10, 0, 0, 0}},                          // 16 announced, none there
                       DamagedBlock{"HugeCount", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xD8}},      // 2 GiB announced
                       DamagedBlock{"NegativeCount", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8}},  // -2
                       DamagedBlock{"ShortCount", {0x01, 0x00}}),                            // count cut off
